A batch list can write lines of text to a file with "echo", but it has no form that passes the contents of an existing file on. Someone who wants to gather several small result files into one, or show a file in the output, has to supply a separate program for it.

Please let lists use "type FILE", "type FILE > FILE" and "type FILE >> FILE", in upper or lower case. The contents must arrive byte for byte, and the signs must be read as they are for "echo". A source that cannot be read must be reported and must leave the target untouched.

A list line is matched against a few fixed words, and whatever matches none of them reaches the last branch of Stapelstart_Line, which calls run. Only echo can put something into a file, and it can only write the text that stands in the line itself. There is no form that takes its content from a file that already exists, so collecting results needs an extra program.

Today a line such as "type /a/teil.txt >> /a/gesamt.txt" falls through to run. The comment above run says that the split is at the last blank, so the program becomes "type /a/teil.txt >>" and its argument becomes "/a/gesamt.txt". No such program is likely to exist, so the line probably ends in a message about a failed program call, and /a/gesamt.txt does not change. The shorter "type a.txt" is also treated as a program call, and I expect it to be refused because "type" names no folder.

I want type to be one more fixed form, not a way to redirect the output of programs. Redirecting would mean looking for " > " in every program line, and those lines carry folder names typed by users without quotes. A folder whose name contains such a sign would then change the meaning of a line that works today. A new leading word keeps the new reading confined to lines that begin with it.

The signs need the same rules as in echo, because two forms that look alike should not split differently. The present rules sit inside echo: the search runs from the right, the blanks belong to the sign, and the later of the two signs wins. I move them into split_target, which returns whether a sign was found and fills in the text, the target and the appending flag. When there is no sign, the text is the whole rest of the line, which is what type needs as its source name.

For echo this is only a move. With the rest "a > b >> f", the write sign is found at index 1 and the append sign at index 5, so the append sign wins, the text is "a > b" and the target is "f". With "c >> d > f", the append sign is at 1 and the write sign at 6, so "c >> d" goes to a new f. Both results are the same before and after, because the comparison and the lengths 4 and 3 stay as they are.

The order of work in type matters more than the copying. If the target were opened first, a misspelt source would leave an empty new file, or with ">" would empty a file that had content. I therefore read the source completely, and open the target only once that has succeeded. A source that cannot be read gives "Datei ... kann nicht gelesen werden" with the source name, and the function returns before it touches the target.

Reading everything first also settles the case where source and target are the same file. A copy in blocks with "type a >> a" could keep reading what it has just appended and never finish, and "type a > a" would empty the file before reading it. With the bytes in memory, the first line doubles the content once and the second writes the same content back. Comparing the two names would be weaker, since two spellings can lead to one file. The cost is memory in the size of the source, which I accept for the result files a batch list is likely to gather.

The helper read_file opens in "rb" and collects blocks with fread, so zero bytes and carriage returns survive. It must check ferror after the loop, because a short read alone does not tell the end of the file from an error. A folder is the practical example: Linux lets fopen open it for reading, and the failure only appears at the first read. Without the check, "type" on a folder would look like an empty file and could empty the target.

On the writing side, type uses fwrite and compares the count with the size of the bytes. It also takes the result of fclose into account, because buffered data may only fail to reach the disk there. A failure gives the same message that echo uses, "Fehler beim Schreiben von" followed by the target. I do not route type through echo's own write, because echo formats a string with "%s\n". That would stop at a zero byte and add a line end that the source does not have.

Take /a/teil.txt with "eins\nzwei\n" and /a/gesamt.txt with "kopf\n". Under the new lines, "type /a/teil.txt >> /a/gesamt.txt" leaves "kopf\neins\nzwei\n" in the target, and with ">" it leaves "eins\nzwei\n". Since nothing is added, a source without a final line end leaves the target without one too, and the next appended text continues on that line. That follows from passing the bytes on unchanged, and I prefer it to a silent correction.

The dispatch gets its branch just before the final else. A line that consists only of "type" has size 4 and names no file, so it is reported as "Fehlerhafte Zeile". From size 6 on, substr(5) yields the rest, and size 5 cannot occur because trailing blanks are dropped before the dispatch and the word must be followed by a blank. File names may contain blanks without quotes, since only the signs divide the line. A second file name is therefore not a second source, just part of the first name.

One existing reading does change. A relative program path that begins with "type ", for example from a folder named "type x", would now be taken as the new form. An absolute path begins with "/" and is not affected, and a name such as "typewriter" fails the word check. I consider that acceptable, as the words already in use have the same effect. The comment at the top of the source should mention the form, and should say that it is meant for lists completed by hand, because it describes what the desktop writes.

Tests can go through Stapelstart_Line, as the existing ones for echo, set and del do. They should pin down appending and replacing, a source with a zero byte and no final line end, and an upper-case "TYPE". A missing source and a folder as source should both leave an existing target as it was and produce a message, and "type a >> a" should double the file exactly once. The echo cases with both signs in one line already guard the shared split and must keep passing.

@@ -3,6 +3,9 @@
 // "CD PATH", "del FILE", and a program with the component's name as its
 // last word. Names typed by users stand in these lines unquoted, so none of
 // them is ever interpreted beyond its form.
+// One more form is there for lists completed by hand: "type FILE", alone or
+// with "> FILE" or ">> FILE" behind it (the file's bytes passed on as they
+// stand).
 #include "stapelstart.h"
 
 #include "plat/path.h"
@@ -23,26 +26,73 @@
     return line.size() == n || line[n] == ' ';
 }
 
-void echo(const std::string& rest, FILE* log) {
+// Splits the rest of an "echo" or "type" line at its " > " or " >> ". False when there is no such
+// sign; `text` is then the whole rest, and `target` and `appending` stay as they were.
+bool split_target(const std::string& rest, std::string& text, std::string& target,
+                  bool& appending) {
     // Searching from the right lets the text itself contain such signs. The blanks belong to the
     // sign, so a ">" without them stays text.
     const size_t append = rest.rfind(" >> "), write = rest.rfind(" > ");
     const bool has_append = append != std::string::npos, has_write = write != std::string::npos;
     if (!has_append && !has_write) {
+        text = rest;
+        return false;
+    }
+    // The later sign wins: "a > b >> f" appends "a > b" to f, while "c >> d > f" writes "c >> d"
+    // to a new f.
+    appending = has_append && (!has_write || append > write);
+    const size_t at = appending ? append : write;
+    text = rest.substr(0, at);
+    target = rest.substr(at + (appending ? 4 : 3));
+    return true;
+}
+
+void echo(const std::string& rest, FILE* log) {
+    std::string text, target;
+    bool appending = false;
+    if (!split_target(rest, text, target, appending)) {
         std::printf("%s\n", rest.c_str());
         return;
     }
-    // The later sign wins: "a > b >> f" appends "a > b" to f, while "c >> d > f" writes "c >> d"
-    // to a new f.
-    const bool appending = has_append && (!has_write || append > write);
-    const size_t at = appending ? append : write;
-    const std::string text = rest.substr(0, at);
-    const std::string target = rest.substr(at + (appending ? 4 : 3));
     FILE* f = std::fopen(plat_native(target).c_str(), appending ? "ab" : "wb");
     if (!f || std::fprintf(f, "%s\n", text.c_str()) < 0 || std::fclose(f) != 0) {
         if (f) std::fclose(f);
         std::fprintf(log, "Fehler beim Schreiben von %s\n", target.c_str());
     }
+}
+
+// Reads a whole file into `bytes`. False when it cannot be opened or not be read to its end; a
+// folder can be opened on Linux and fails only at the first read.
+bool read_file(const std::string& path, std::string& bytes) {
+    FILE* f = std::fopen(plat_native(path).c_str(), "rb");
+    if (!f) return false;
+    char part[4096];
+    for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) bytes.append(part, n);
+    const bool whole = !std::ferror(f);
+    std::fclose(f);
+    return whole;
+}
+
+// Passes a file's bytes on unchanged, to the standard output or to the file behind the sign.
+void type(const std::string& rest, FILE* log) {
+    std::string source, target, bytes;
+    bool appending = false;
+    const bool to_file = split_target(rest, source, target, appending);
+    // The source is read to its end before the target is opened. So an unreadable source neither
+    // creates nor empties the target, and "a >> a" does not go on reading what it appends.
+    if (!read_file(source, bytes)) {
+        std::fprintf(log, "Datei %s kann nicht gelesen werden\n", source.c_str());
+        return;
+    }
+    if (!to_file) {
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        return;
+    }
+    FILE* f = std::fopen(plat_native(target).c_str(), appending ? "ab" : "wb");
+    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may fail to reach the file only here, so this result counts as well.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) std::fprintf(log, "Fehler beim Schreiben von %s\n", target.c_str());
 }
 
 // Starts the program directly with an argument list, so shell characters in the line have no
@@ -101,6 +151,13 @@
     } else if (starts_with_word(line, "del")) {
         // The result is ignored, so a file that is already gone gives no message.
         std::remove(plat_native(line.substr(4)).c_str());
+    } else if (starts_with_word(line, "type")) {
+        // Trailing blanks are gone, so a longer line has a rest behind the word.
+        if (line.size() <= 5) {
+            std::fprintf(log, "Fehlerhafte Zeile: %s\n", line.c_str());
+            return;
+        }
+        type(line.substr(5), log);
     } else {
         run(line, log);
     }
